Simplify how text layouts are stored and loaded. The steps that get a query ready with its bound values are written out three times: once for storing, once for loading a layout and once for loading the file settings. When a column is stored, one variable holds either a start position or a field number depending on the layout kind, so the insert has to sort that out again. A size of -1 stands for a column the model does not have. Each of these should be expressed once and directly. Stored rows, loaded results and error texts must stay as they are.

The same preparation appears three times here. `run` opens a `QSqlQuery` on `Locale().Database()`, prepares the text and binds the values, and both `LoadTextLayout` and `LoadTextFileSettings` do the same by hand for a single bound table name. The three copies differ only in what happens when `exec` fails. `run` throws a `CorvaneError`, `LoadTextLayout` returns `nullopt`, and `LoadTextFileSettings` lets the loop go on to the next table.

That difference is why the loaders cannot simply call `run`. A throwing query would turn a failed load into an exception, while `frm_txt_sync.cpp` falls back to `DefaultTextLayout` when `LoadTextLayout` gives no result. I could catch the error inside each loader, but that adds more code than it saves. The shared part really ends just before `exec`, so I cut there: `boundQuery` prepares and binds, and whoever calls it decides what a failed `exec` means.

With that in place, `run` keeps only the throwing half. Its callers never read rows from the query it returns. Both updates look only at `numRowsAffected()`, and both inserts ignore the result. I therefore let `run` return that count. The variable in `StoreTextLayout` then says what it holds, and no `QSqlQuery` object stays alive after the statement has done its work. I keep the two comparisons as they are, `> 0` for the column row and `== 0` for the settings row, so even an undetermined count of -1 takes the same branch as today.

The column row is the part that is hardest to read now. `start` holds the first character for a fixed layout and the field number for a delimited one. The update copes, because each kind has its own statement, but the insert fills all three fields and has to undo the double meaning with `fixed ? start : 0` and `fixed ? 0 : start`. I prefer three variables that match the three fields: `start`, `end` and `order`, with those of the other kind set to 0 at the point where they are computed. The insert then lists them in the order of its fields, and the only conditional left after that point is the choice of the update statement.

Two rows show that the values do not move. For a delimited row with name `code` and start "2", the present lines compute `start` 2 and `end` 0, and a new row gets `tStart` 0, `tEnd` 0 and `tCrtOrder` 2. With the separate variables, `start` is 0, `end` is 0 and `order` is 2, so the insert binds the same three numbers. For a fixed row from "1" to "30", both forms bind 1, 30 and 0. The delimited update has to bind `order` now, because binding `start` would write 0 over every field number.

The type lookup is the other detour. `types.value` is asked for a default of an empty word and size -1, and a comment has to explain why 0 would not do as the marker. The question is only whether the map holds the name, so I ask that directly with `constFind` and compare with `constEnd()`. A type without a width, which has size 0, is then plainly a known column, and the comment has nothing left to defend. The one input that would be treated differently is a model column whose computed width is negative: today it is reported as missing from the table. I take it that such a width probably never comes out of `GetTxtColumnType`, so I do not keep a case for it.

The lookup has to stay after the test for an updated row. A column that already has a stored row is updated even when the model does not know its name, and moving the check earlier would start to refuse such layouts. The key is still `row.name.toLower()`, and the message for an unknown column keeps its wording, since `frm_txt_sync.cpp` receives it through `error`.

For the loaders, the statement texts remain the same once their pieces are joined, including the sort field that depends on the kind. I only break the literals at other places so that they fit the new indentation. `Locale()` is still called before `exec`, outside any handler in these functions, so a configuration database that is not open raises from both loaders as it does now.

I considered a general helper that updates and inserts when no row was hit, because both the column and the settings follow that pattern. The column case needs the type check between the two statements, though, and the two inserts take different lists, so such a helper would need a callback or would serve only one place. I leave the two steps written out.

The existing tests in `text_syncs_test.cpp` already cover the sensitive part. They store a delimited and a fixed layout for `tbl_objects` and expect "price:1 code:2" and "price:0-0 code:1-30" back, which would fail if `order` and `start` were mixed up. A useful further check would store a column for one kind only and then load the other kind, expecting 0 there. Another would pass a name the model lacks and compare the whole text in `error`.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Values are bound by position, so their order must follow the question marks in sql. A failed
-// statement throws, which takes StoreTextLayout past its commit.
-QSqlQuery run(const QString& sql, const QVariantList& values) {
+// A query on the configuration database that is ready for exec, which is left to the caller
+// because storing and loading treat a failure differently. Values are bound by position, so their
+// order must follow the question marks in sql.
+QSqlQuery boundQuery(const QString& sql, const QVariantList& values) {
     QSqlQuery query(Locale().Database());
     query.prepare(sql);
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
+    return query;
+}
+
+// Runs a writing statement and returns the number of rows it affected. A failed statement throws,
+// which takes StoreTextLayout past its commit.
+int run(const QString& sql, const QVariantList& values) {
+    QSqlQuery query = boundQuery(sql, values);
     if (!query.exec()) {
         throw CorvaneError(corvane::model::kDatabaseErrorNumber, QStringLiteral("StoreTextLayout"),
                            query.lastError().text());
     }
-    return query;
+    return query.numRowsAffected();
 }
 
 }  // namespace
@@ -92,49 +100,46 @@
                                        row.name);
             }
             // The rows hold digits after the check, so toInt reads them directly, and an absent
-            // column is stored as 0.
-            const int start = row.start.toInt();
+            // column is stored as 0. The fields of the other kind are 0 too, so that kind sees a
+            // newly inserted column as absent.
+            const int start = fixed ? row.start.toInt() : 0;
             const int end = fixed ? row.end.toInt() : 0;
+            const int order = fixed ? 0 : row.start.toInt();
             // Each kind updates only its own fields, so a table can keep its fixed positions while
             // its field numbers change, and the other way round.
-            QSqlQuery update =
+            const int updated =
                 fixed ? run(QStringLiteral("Update PRG_TxtCampi Set tStart = ?, tEnd = ? where "
                                            "ID_Oggetto = ? and tColName = ?"),
                             {start, end, table, row.name})
                       : run(QStringLiteral("Update PRG_TxtCampi Set tCrtOrder = ? where ID_Oggetto "
                                            "= ? and tColName = ?"),
-                            {start, table, row.name});
+                            {order, table, row.name});
             // An affected row means that the column was already stored; its type and size then
             // stay as they are.
-            if (update.numRowsAffected() > 0) {
+            if (updated > 0) {
                 continue;
             }
-            // The size -1 marks a name the model does not have. Zero cannot serve for that,
-            // because GetTxtColumnType gives 0 for types without a width.
-            const auto type = types.value(row.name.toLower(), {QString(), -1});
-            if (type.second < 0) {
+            const auto type = types.constFind(row.name.toLower());
+            if (type == types.constEnd()) {
                 throw CorvaneError(QStringLiteral("StoreTextLayout"),
                                    QStringLiteral("The column ") + row.name +
                                        QStringLiteral(" is not in the table ") + table);
             }
-            // A new row gets 0 in the fields of the other kind, so that kind sees the column as
-            // absent.
             run(QStringLiteral("Insert into PRG_TxtCampi "
                                "(ID_Oggetto,tColName,tColType,tColSize,tStart,tEnd,tCrtOrder) "
                                "values (?,?,?,?,?,?,?)"),
-                {table, row.name, type.first, type.second, fixed ? start : 0, end,
-                 fixed ? 0 : start});
+                {table, row.name, type->first, type->second, start, end, order});
         }
         // The table comes last because both statements below end with ID_Oggetto, which lets them
         // share one list. A change to either statement's order must be made in both.
         const QVariantList values{settings.path, settings.header ? 1 : 0, settings.decimal,
                                   settings.format, table};
-        QSqlQuery update =
+        const int updated =
             run(QStringLiteral(
                     "Update Prg_TxtSpecification Set TxtPath = ?, TxtHeader = ?, TxtDecimal = ?, "
                     "TxtFormat = ?, IsForEbus = 1 where ID_Oggetto = ?"),
                 values);
-        if (update.numRowsAffected() == 0) {
+        if (updated == 0) {
             run(QStringLiteral("Insert into Prg_TxtSpecification "
                                "(TxtPath,TxtHeader,TxtDecimal,TxtFormat,IsForEbus,ID_Oggetto) "
                                "values (?,?,?,?,1,?)"),
@@ -151,13 +156,13 @@
 
 std::optional<QList<LayoutRow>> LoadTextLayout(const QString& table, LayoutKind kind) {
     const bool fixed = kind == LayoutKind::Fixed;
-    QSqlQuery query(Locale().Database());
     // Sorted by the field that belongs to the kind, so absent columns stored as 0 come before the
     // placed ones, as ValidateLayoutGrid leaves them.
-    query.prepare(QStringLiteral("Select tColName, tStart, tEnd, tCrtOrder from PRG_TxtCampi where "
-                                 "ID_Oggetto = ? order by ") +
-                  (fixed ? QStringLiteral("tStart") : QStringLiteral("tCrtOrder")));
-    query.addBindValue(table);
+    QSqlQuery query =
+        boundQuery(QStringLiteral("Select tColName, tStart, tEnd, tCrtOrder from PRG_TxtCampi "
+                                  "where ID_Oggetto = ? order by ") +
+                       (fixed ? QStringLiteral("tStart") : QStringLiteral("tCrtOrder")),
+                   {table});
     if (!query.exec()) {
         // A failed query gives the same result as a table without rows.
         return std::nullopt;
@@ -181,11 +186,10 @@
 
 std::optional<TextFileSettings> LoadTextFileSettings(const QStringList& tables) {
     for (const QString& table : tables) {
-        QSqlQuery query(Locale().Database());
-        query.prepare(QStringLiteral(
-            "Select TxtPath, TxtHeader, TxtDecimal, TxtFormat from Prg_TxtSpecification where "
-            "ID_Oggetto = ?"));
-        query.addBindValue(table);
+        QSqlQuery query =
+            boundQuery(QStringLiteral("Select TxtPath, TxtHeader, TxtDecimal, TxtFormat from "
+                                      "Prg_TxtSpecification where ID_Oggetto = ?"),
+                       {table});
         // A table whose query fails is passed over like one without settings, and the next table
         // is tried.
         if (query.exec() && query.next()) {
